Every batch in the change log tests goes out under the same operator, 1001, at the same moment, and the stored time is checked for the first record only. A log that kept the first sender's operator or time for later batches, or that stamped only its first record correctly, would still pass. Please cover batches sent by different operators at different times, including a refused batch that someone else corrects and sends. The tests should show that each record carries the operator and time of the batch that wrote it. Existing checks must keep their present expectations.

The change log exists to tell who corrected a row and when. The fixture's `send()` takes no arguments: it always passes "1001" and 2024-06-01 09:30:15 to `SendJournalBatch`. That makes the expected texts easy to write, but it also means that the operator and time columns hold the same values in whatever a test sends through it. Those columns are therefore compared with constants and never with something that varies from batch to batch.

The time is weaker still. `records()` leaves F108_02 out of its joined text, and its comment says the column is checked on its own in the first test. That check selects F108_02 where F108_01=1, so it looks at one record. The batch it follows wrote more: the lines just above it list a record numbered 4. If record 1 were stored with 09:30:15 and records 2 to 4 with some other time, the present assertion would still pass.

The header of the change log states the contract I can lean on: the records are written at `at` by the operator `operatorCode`, and they are numbered after the highest record so far. It also says that a failure raises `DbError` and leaves the batch pending. So I can expect each successful call to stamp all its records with its own two arguments. I can also expect a refused call to leave no stamp at all.

The smallest way to open this up is to give `send()` two parameters whose defaults are the values it passes now. A call written as `send()` still hands over "1001" and 09:30:15 on 1 June, so the expected texts that contain 1001 stay right. I prefer this to calling `SendJournalBatch` directly in the new tests, because that would repeat the query, the baseline, the table and the key field there. A settable fixture member would also work, but then a reader would have to look back through a test to learn who is sending.

For the time I want a small reader, `recordTime()`, which takes a record number and returns F108_02 through `dateTimeFromStorage`, the conversion the first test already uses. Adding the time to the joined text of `records()` would be the other route. However, it would change every expected string, and the raw value may read differently on the two engines, since the connection header says that SQLite keeps date-times as text. Keeping the time separate avoids both problems. A missing record yields a null value and so an invalid date-time, which does not equal a real one, so the check fails as it should.

With that reader the first test can check records 1 to 4 instead of record 1 alone. The expected value stays 2024-06-01 09:30:15, so the original assertion is contained in the loop. The record number goes into the failure message, because otherwise a mismatch in a loop would not say which record was wrong.

The first new test sends two batches through the same open query. The first changes the guest of 00000001 and goes out with the defaults. The second changes F104_13 of the same row and the guest of 00000004, and goes out as 1002 at 2024-06-02 18:05:40. The expected numbers are 1 for the first batch, then 2 and 3 for the second. Comparing the full list after both batches also pins down that the earlier record keeps its own operator, and the time checks do the same for F108_02.

To put values on it, take the F104_13 change from 0 to 2. Under the present helper the second call can only produce "2|1001|RZK|00000001|修改|F104_13|0|2", with the same time as record 1. With the new arguments the text must be "2|1002|RZK|00000001|修改|F104_13|0|2", and the time must be 18:05:40 on 2 June. A log that remembered its first sender gives the first text in both situations, and only the new test tells the two apart.

The second new test covers a handover after a refusal. Operator 1001 tries to rename 00000002 to 00000004, a key that another row already has, and gets a `DbError` with no record written. The edit stays in the cache, so the pending row is located under 00000004, corrected to 00000008 and sent by 1002. `locate` stops at the first match, and the pending row comes before the real fourth row in the dataset, so the right row is corrected. The single record must be number 1, by 1002, at the later time, with the key going from 00000002 to 00000008. Nothing from the refused call may appear in it.

I keep the new cases to the guest, F104_13 and key columns, and leave deposits and rooms alone. The header says that a batch also carries room nights and the money ledger along, and those rules would only blur what is being tested here. The operator code 1002 has the same four characters as 1001, so it should fit the column wherever 1001 does. Two comments need attention as well: the one in `records()` that sends the reader to the first test for the time, and the one on `send()` that calls the operator and time fixed.

@@ -71,8 +71,7 @@
     // The records as "no|oper|table|key|kind|column|old|new", in number order.
     QStringList records() {
         QStringList list;
-        // F108_02, the record's time, is left out of the joined text and checked on its own in the
-        // first test.
+        // F108_02, the record's time, is left out of the joined text; recordTime() reads it.
         QSqlQuery r = db.run(QStringLiteral("select F108_01, F108_03, F108_04, F108_05, F108_06, F108_07, "
                                             "F108_08, F108_09 from JLXGK order by F108_01"));
         while (r.next()) {
@@ -83,11 +82,19 @@
         }
         return list;
     }
-    // A fixed operator and time keep every record's text predictable. The value returned is
-    // compared by the tests with the number of records the batch wrote.
-    int send() {
-        return SendJournalBatch(q, baseline, QStringLiteral("RZK"), QStringLiteral("F104_01"),
-                                QStringLiteral("1001"), QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15)));
+    // The time stored with the record of that number, read back through the connection's storage
+    // conversion; invalid when there is no such record.
+    QDateTime recordTime(int no) {
+        return platform::Connection::dateTimeFromStorage(
+            scalarOf(QStringLiteral("select F108_02 from JLXGK where F108_01=:no"), {{"no", no}}));
+    }
+    // The default operator and time keep every record's text predictable; a test about who sent a
+    // batch, and when, gives its own. The value returned is compared by the tests with the number
+    // of records the batch wrote.
+    int send(const QString &operatorCode = QStringLiteral("1001"),
+             const QDateTime &at = QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15))) {
+        return SendJournalBatch(q, baseline, QStringLiteral("RZK"), QStringLiteral("F104_01"), operatorCode,
+                                at);
     }
     platform::Query q;
     JournalBaseline baseline;
@@ -115,11 +122,9 @@
                   "3|1001|RZK|00000002|修改|F104_01|00000002|00000009",
                   "4|1001|RZK|00000002|修改|F104_09|客人2|O'Brien",
               }));
-    // The time given to send() is stored as F108_02 and read back through the connection's storage
-    // conversion.
-    EXPECT_EQ(platform::Connection::dateTimeFromStorage(
-                  scalarOf(QStringLiteral("select F108_02 from JLXGK where F108_01=1"))),
-              QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15)));
+    // The time given to send() is stored with each of the four records, not just the first.
+    for (int no = 1; no <= 4; ++no)
+        EXPECT_EQ(recordTime(no), QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15))) << "record " << no;
     EXPECT_DOUBLE_EQ(scalarOf(QStringLiteral("select F104_07 from RZK where F104_01='00000001'")).toDouble(),
                      250.5);
     EXPECT_EQ(scalarOf(QStringLiteral("select F104_09 from RZK where F104_01='00000009'")).toString(),
@@ -136,6 +141,27 @@
     // that batch wrote.
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(records().last(), QStringLiteral("5|1001|RZK|00000001|修改|F104_13|0|2"));
+}
+
+// Two batches go through the one open query, the second by another operator on the next day. Its
+// records number on under their own operator and time, and the first batch's record keeps its own.
+TEST_P(ChangeLogTest, EachBatchIsRecordedUnderItsOwnOperatorAndTime) {
+    editCell("00000001", "F104_09", QStringLiteral("新名"));
+    EXPECT_EQ(send(), 1);
+
+    const QDateTime later(QDate(2024, 6, 2), QTime(18, 5, 40));
+    editCell("00000001", "F104_13", 2);
+    editCell("00000004", "F104_09", QStringLiteral("改"));
+    EXPECT_EQ(send(QStringLiteral("1002"), later), 2);
+
+    EXPECT_EQ(records(), (QStringList{
+                             "1|1001|RZK|00000001|修改|F104_09|客人1|新名",
+                             "2|1002|RZK|00000001|修改|F104_13|0|2",
+                             "3|1002|RZK|00000004|修改|F104_09|客人4|改",
+                         }));
+    EXPECT_EQ(recordTime(1), QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15)));
+    EXPECT_EQ(recordTime(2), later);
+    EXPECT_EQ(recordTime(3), later);
 }
 
 // An 18-character document number keeps its first six and last four characters, and the middle
@@ -182,6 +208,21 @@
     EXPECT_EQ(
         scalarOf(QStringLiteral("select count(*) from RZK where F104_01 in ('00000004','00000008')")).toInt(),
         2);
+}
+
+// The operator whose batch was refused leaves no trace: the record names the one who corrected the
+// pending edit and sent it, at the time of that second sending.
+TEST_P(ChangeLogTest, ARefusedBatchIsRecordedUnderWhoeverSendsItCorrected) {
+    editCell("00000002", "F104_01", QStringLiteral("00000004")); // a key taken by another row
+    EXPECT_THROW(send(), platform::DbError);
+    EXPECT_TRUE(records().isEmpty());
+
+    // The pending row comes before the stored 00000004, so it is the one located and corrected.
+    const QDateTime later(QDate(2024, 6, 2), QTime(18, 5, 40));
+    editCell("00000004", "F104_01", QStringLiteral("00000008"));
+    EXPECT_EQ(send(QStringLiteral("1002"), later), 1);
+    EXPECT_EQ(records(), (QStringList{"1|1002|RZK|00000002|修改|F104_01|00000002|00000008"}));
+    EXPECT_EQ(recordTime(1), later);
 }
 
 // With the record table dropped, no record can be written, so neither the edit nor the deletion
